The diagram tests compare the first table's arrows against a fixed list, but for the group table they end once two particular arrows have turned up. Any other arrow there could point at the wrong state, carry another cell, or have an id that the SVG lacks, and the tests would still pass. Please have the tests hold the arrows of every table they draw against the table itself, so that each transition has exactly one arrow, leading to the right state. Please also cover a small table whose arrows each stand for a single cell.

The group test ends with EXPECT_TRUE(restart && timeout). Those two flags record that two particular arrows turned up in the loop over diagram.edges. That proves the two arrows exist, but it says nothing about the remaining arrows of the same diagram. If one of them has the wrong head, or carries a cell that belongs to another arrow, both flags are still true and the test passes.

The first test is stricter, because it compares the edges with a table of rows and then checks that the SVG holds no arrow beyond them. Its weakness is of another kind: the expected cells are typed by hand next to the input text. Nothing ties them to what the table reader actually made of that text, so the two can only be matched by eye.

The page uses an arrow's cells to connect the drawing with the matrix, so a wrong cell misleads a user even when the picture looks fine. The loaded model already holds the truth: CSTTable gives the next state of any cell, and -1 where there is no transition. I can therefore derive the expectation from the table instead of writing it out again for each test.

I put this into expectCellsOfTable. It counts how many arrows carry each cell, and it compares each arrow's head with "node-" plus the next state of every cell the arrow carries. Afterwards it walks all states and events and expects a count of 1 where the next state is 0 or more, and 0 elsewhere. This catches a missing arrow, a cell carried twice and an arrow for an empty cell, the first two of which the head comparison alone would not notice.

Two smaller rules belong in the same helper. Only the arrow to the initial state, whose id is edge-start, may have no cells, so I compare edge.cells.empty() with that id in both directions. An arrow with exactly one cell has to leave the node of that cell's state. I leave the tail alone for arrows with several cells, because such an arrow may start at a box, at the box's own node or at the "any state" node, and which one is right depends on how the diagram groups the states. The existing tests pin those tails by name, and that remains the better place for it.

The ids need a helper of their own, expectIdsInSvg, since they concern the SVG and not the table. It looks up every edge id, every head and every tail. A tail is accepted either as a node or as a cluster, because a group's arrow can leave the box itself. The id of a state's node may be empty when the state is not drawn, so an empty entry in nodeIds is allowed and any other entry must be in the SVG.

I considered giving the group test a full list of rows like the first test has. That would also pin the numbering of its arrows, which the group test has no need to fix, and each further table would need another handwritten list. The derived checks apply to any small table as they stand. They do assume that the diagram is not cut down to a size limit, since a transition left out would count as missing, so they suit tables of a few states like these.

The new test uses three states in a ring on GO, with A going to 1, B to 2 and C to 0, plus an X from C to 1. No event leads to the same state from two different states, so there is nothing to draw once for several states and nothing to put in a box. I expect folds, groups and boxes to be empty and five edges in all: four for the transitions and one to the initial state.

Take the cell of state 0 and event 0 in that table, whose next state is 1. Its arrow has to run from node-0 to node-1. If the diagram gave it the head node-2, a test that only waits for two other arrows, as the group test does now, would stay green, whereas the helper compares node-2 with node-1 and fails with the arrow's id, the state and the event. The cell of state 0 and event 1 is "-", so its next state is -1 and the expected count is 0; an arrow that carried it would fail as well.

The counting needs std::map, so I include that header. The new test skips when the build has no Graphviz, as the others do, because without it there is no SVG to look into. The existing expectations all stay, and the helpers run after them, so a failure in a handwritten expectation is still reported in its own words. Nothing outside the tests has to change, since the model, the table and the diagram already offer all that the checks read.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -32,6 +33,45 @@
     for (std::sregex_iterator at(svg.begin(), svg.end(), group), end; at != end; ++at)
         ids.insert(std::regex_replace((*at)[1].str(), std::regex("&#45;"), "-"));
     return ids;
+}
+
+// Every arrow and every state's node is in the SVG under its id, and so are
+// the ends of each arrow: nodes, or a box where a group's arrow begins.
+void expectIdsInSvg(const PAGE_DIAGRAM_& diagram) {
+    const std::set<std::string> edges = svgIds(diagram.svg, "edge");
+    const std::set<std::string> nodes = svgIds(diagram.svg, "node");
+    const std::set<std::string> boxes = svgIds(diagram.svg, "cluster");
+    for (const std::string& id : diagram.nodeIds)
+        EXPECT_TRUE(id.empty() || nodes.count(id) == 1u) << id << " is not in the SVG";
+    for (const PAGE_EDGE_& edge : diagram.edges) {
+        EXPECT_EQ(edges.count(edge.id), 1u) << edge.id << " is not in the SVG";
+        EXPECT_EQ(nodes.count(edge.tail) + boxes.count(edge.tail), 1u) << edge.tail << " is not in the SVG";
+        EXPECT_EQ(nodes.count(edge.head), 1u) << edge.head << " is not in the SVG";
+    }
+}
+
+// The arrows carry the transitions of the table, each of them once, and lead
+// to their next states. Only the arrow to the initial state has no cells. For
+// a table small enough to be drawn whole.
+void expectCellsOfTable(const CTableModel& model, const PAGE_DIAGRAM_& diagram) {
+    const CSTTable& table = model.table();
+    std::map<std::pair<int, int>, int> arrows;  // how many carry each cell
+    for (const PAGE_EDGE_& edge : diagram.edges) {
+        EXPECT_EQ(edge.cells.empty(), edge.id == "edge-start") << edge.id;
+        if (edge.cells.size() == 1)
+            EXPECT_EQ(edge.tail, "node-" + std::to_string(edge.cells[0].first)) << edge.id;
+        for (const std::pair<int, int>& cell : edge.cells) {
+            ++arrows[cell];
+            EXPECT_EQ(edge.head, "node-" + std::to_string(table.nextState(cell.second, cell.first)))
+                << edge.id << ", state " << cell.first << ", event " << cell.second;
+        }
+    }
+    for (int s = 0; s < table.stateCount(); ++s) {
+        for (int e = 0; e < table.eventCount(); ++e) {
+            const int expected = table.nextState(e, s) >= 0 ? 1 : 0;
+            EXPECT_EQ(arrows[std::make_pair(s, e)], expected) << "arrows of state " << s << ", event " << e;
+        }
+    }
 }
 
 TEST(HtmlDiagram, ArrowsCarryTheirCellsUnderTheIdsOfTheSvg) {
@@ -67,6 +107,7 @@
         EXPECT_EQ(nodes.count(edge.head), 1u) << edge.head << " is not in the SVG";
     }
     EXPECT_EQ(edges.size(), std::size(rows)) << "an arrow of the SVG that the model does not name";
+    expectCellsOfTable(loaded.model, diagram);
 }
 
 TEST(HtmlDiagram, AGroupsArrowsLeaveItsBoxAndStandForEveryStateOfIt) {
@@ -102,6 +143,23 @@
         }
     }
     EXPECT_TRUE(restart && timeout);
+    expectIdsInSvg(diagram);
+    expectCellsOfTable(loaded.model, diagram);
+}
+
+TEST(HtmlDiagram, PlainArrowsStandForOneCellEach) {
+    if (!CSvgRenderer::available())
+        GTEST_SKIP() << "built without Graphviz";
+    // A ring on GO, and X from C to B: no two states share a transition.
+    LOADED_ loaded("START\t\tGO\tX\nA\t0\t1\t-\nB\t1\t2\t-\nC\t2\t0\t1\n");
+    const PAGE_DIAGRAM_ diagram = CHtmlDiagram::draw(loaded.model, loaded.findings);
+    ASSERT_FALSE(diagram.svg.empty()) << diagram.note;
+    EXPECT_TRUE(diagram.folds.empty());
+    EXPECT_TRUE(diagram.groups.empty());
+    EXPECT_TRUE(diagram.boxes.empty());
+    EXPECT_EQ(diagram.edges.size(), 5u) << "four transitions and the arrow to the initial state";
+    expectIdsInSvg(diagram);
+    expectCellsOfTable(loaded.model, diagram);
 }
 
 }  // namespace
